The save provider tests say little about how providers behave together. No test notices if they are asked in a different order from the one they registered in, or if removing one provider disturbs the others. Nor does any test show that a removed provider, or one left over from an earlier App, can register again and be asked. The promise that filling a record with nobody alive returns false and leaves it untouched is also unchecked. Please cover these cases for component and shared providers, so that a change to the registry cannot silently lose part of a player's save.

The two stand-in providers, `DeckStandIn` and `QuestStandIn`, each keep a `fills` counter that `FillSave` increments. A counter answers whether a provider was asked and how often, but it says nothing about when it was asked relative to another provider. The registry promises more than that: `ZUSaveProviders::Fill` is documented to let every live provider fill its part in registration order. A registry that asked its providers in any other order would leave both counters with the same values.

Order matters because all providers write into one shared `ZUSaveLiveState`. Where two of them touch the same field, the one asked last decides what reaches the save. Controllers are supposed to fill only their own fields, so this should not happen often, but the order is still a stated part of the contract and costs little to pin down.

The likely way to break it is the split between the two forms of registration. A component is held through `engine::Ref` and a shared object through `std::weak_ptr`. Someone tidying the registry could reasonably move these into two lists and walk one after the other. Each provider would still be asked once per save, so the counters would not reveal it, while a component registered between two shared objects would be asked first or last.

To observe the order I give both stand-ins an optional pointer named `asked` to a vector of `const ZUSaveProvider*`. When it is set, `FillSave` appends `this` before it writes its own part. The pointer is null by default, so a test that does not set it gets exactly the behaviour it has today. Storing addresses instead of names means that no stand-in needs a label, and the expected sequence can be written directly from the objects in the test.

I considered reading the order from the save alone, by letting two providers write the same field. That shows only who came last, not where the component in the middle was asked. I also considered a third stand-in made just for ordering, but it would be a shared object or a component, not both, and the mix is the interesting case. Extending the two existing classes covers both forms with a few lines each.

The order test registers a quest provider with `autoIndex` 4, then the deck component, then a second quest provider with `autoIndex` 6. It then registers the first one again. After one save, `asked` must hold the first quest provider, the deck and the last quest provider, and the saved `autoIndex` must be 6. If the repeated registration moved the first provider to the end, the sequence would be different and the save would hold 4. With only the counters, each provider would still read 1 and the mistake would pass.

Removal has a similar gap. `ARemovedProviderIsNotAsked` removes the sole provider and expects `SaveMB` to refuse with `fills` at 0. That cannot distinguish removing one entry from clearing the whole list, because both leave nobody to ask. A registry that emptied itself on every `RemoveSaveProvider` call would pass this test and then stop the game from saving as soon as one controller withdrew.

So I want a test in which one provider leaves while another stays. The deck owns minion 7 and the quest provider has `autoIndex` 3. The first save contains one minion. After `RemoveSaveProvider(&deck)` the second save must still succeed, contain no minions, and keep 3 for the quest index. The deck is alive and still owns its minion at that moment, so the empty list can only come from the removal. It also shows that the record does not carry minions over from the first save.

The same test then registers the deck again and saves a third time. The minion must be back, and the recorded order must be quest provider first and deck second, although the deck was originally registered first. This follows from reading registration order literally: a provider that left and came back has registered later than one that stayed. It would catch a registry that keeps a removed entry as a disabled slot and revives it in its old position.

I also extend the existing removal test by one step. After the refused save, the same quest object is registered again, `SaveMB` must succeed, and `fills` must go from 0 to 1. This is the single-provider counterpart: neither the removal nor the refused save may leave something behind that blocks later saves. The earlier expectations in that test stay as they are, so its original meaning is kept.

`ANewAppStartsWithNone` currently ends once `CheckNullError` returns true after `StartApp`. I add that the count is 0, that an actual `SaveMB` is refused, and that the surviving quest object was not asked. Then it registers with the new App and one save asks it exactly once. This matters because the list belongs to an App while a shared provider can outlive one, so the object has to be usable with the next list. The local user has to be fetched through `ZULocalUser::Instance()` after the restart, since a reference taken before `StartApp` would belong to the old App.

The last gap is the return value of `Fill` itself. Its contract says it returns false and leaves the record untouched when no provider is alive, but a refused save does not reveal what happened to the record, since the writer throws it away. I therefore call `Fill` directly. With a live quest provider whose `autoIndex` is 9 it must return true and set `autoQuestNextIndex` to 9. After that provider is released, the record is set to 77 with one minion, `Fill` must return false, and both values must still be there. I avoid asserting any default values of `ZUSaveLiveState`, because the test sets each field that it reads.

In the first test, the second save is checked for its contents but not for how often the providers were asked. I add that both counters stand at 2 after it. A writer that asked twice from the second save onwards would produce the right contents and go unnoticed, and the comment on `fills` already says that telling one question per save from none or two is what the counter is for.

One point needs care: `asked` is a local vector, while the deck component lives until its App is torn down, so the component's pointer outlives the vector. This is safe as long as nothing saves during tear-down, which is probably so, since saving goes through explicit `SaveMB` calls. All the new expectations rest on the documented behaviour of the registry and the writer, so they should hold for the program as it stands, and no production code has to change.

@@ -15,9 +15,13 @@
     std::vector<ZUMinionData> owned;
     // Counts the calls, so a test can tell one question per save from none or two.
     int fills = 0;
+    // When set, each call is noted here, so a test can compare the order across providers.
+    std::vector<const ZUSaveProvider*>* asked = nullptr;
     void FillSave(ZUSaveLiveState& save) override
     {
         ++fills;
+        if (asked)
+            asked->push_back(this);
         // Copies only its own part into the record and leaves the rest to the other providers;
         // owned stays intact for the next save.
         save.minions = owned;
@@ -29,9 +33,13 @@
 public:
     int autoIndex = 0;
     int fills = 0;
+    // As in DeckStandIn; both forms can note into the same list.
+    std::vector<const ZUSaveProvider*>* asked = nullptr;
     void FillSave(ZUSaveLiveState& save) override
     {
         ++fills;
+        if (asked)
+            asked->push_back(this);
         save.autoQuestNextIndex = autoIndex;
     }
 };
@@ -86,6 +94,9 @@
     // The sum does not depend on order, which matters because the writer stores minions reversed.
     EXPECT_EQ(list->Get(0)->Id() + list->Get(1)->Id(), 15u) << "minions 7 and 8";
     EXPECT_EQ(second->quest()->autoIndex(), 5);
+    // One question per save holds for the later saves too.
+    EXPECT_EQ(deck.fills, 2);
+    EXPECT_EQ(quests->fills, 2);
 }
 
 TEST_F(SaveProviders, WithoutProvidersTheWriterRefusesAndKeepsTheOldSave)
@@ -133,6 +144,70 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(SaveProviders, BothFormsAreAskedInTheOrderTheyWereRegistered)
+{
+    std::vector<const ZUSaveProvider*> asked;
+    auto first = std::make_shared<QuestStandIn>();
+    auto& deck = engine::create_object("ZUDeckController").add_component<DeckStandIn>();
+    auto last = std::make_shared<QuestStandIn>();
+    first->asked = deck.asked = last->asked = &asked;
+    // Both quest providers fill the same field, so the save shows which of them came last.
+    first->autoIndex = 4;
+    last->autoIndex = 6;
+    // The component stands between two shared objects: asking one form after the other would
+    // change the order.
+    SAVELOAD_100::AddSaveProvider(first);
+    SAVELOAD_100::AddSaveProvider(&deck);
+    SAVELOAD_100::AddSaveProvider(last);
+    // A repeat must not move the first one behind the others.
+    SAVELOAD_100::AddSaveProvider(first);
+    EXPECT_EQ(ZUSaveProviders::Current().Count(), 3u);
+
+    ASSERT_TRUE(ZULocalUser::Instance().SaveMB());
+    const std::vector<const ZUSaveProvider*> registered = {first.get(), &deck, last.get()};
+    EXPECT_EQ(asked, registered);
+    const FB_ZU_SAVE::Save* s = Written();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->quest()->autoIndex(), 6);
+}
+
+TEST_F(SaveProviders, RemovingOneLeavesTheOthersAndItMayComeBack)
+{
+    ZULocalUser& u = ZULocalUser::Instance();
+    auto& deck = engine::create_object("ZUDeckController").add_component<DeckStandIn>();
+    auto quests = std::make_shared<QuestStandIn>();
+    deck.owned = {ZUMinionData(7, 1, 0, 3, 0, true)};
+    quests->autoIndex = 3;
+    SAVELOAD_100::AddSaveProvider(&deck);
+    SAVELOAD_100::AddSaveProvider(quests);
+    ASSERT_TRUE(u.SaveMB());
+    const FB_ZU_SAVE::Save* both = Written();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Minions(both), 1u);
+
+    // The deck is alive and still owns its minion, so only the removal can empty its part.
+    SAVELOAD_100::RemoveSaveProvider(&deck);
+    EXPECT_EQ(ZUSaveProviders::Current().Count(), 1u);
+    ASSERT_TRUE(u.SaveMB()) << "the quest controller is still registered";
+    const FB_ZU_SAVE::Save* without = Written();
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(Minions(without), 0u) << "nothing is left over from the save before";
+    EXPECT_EQ(without->quest()->autoIndex(), 3);
+    EXPECT_EQ(deck.fills, 1);
+    EXPECT_EQ(quests->fills, 2);
+
+    // Registered anew, the deck comes after the one that stayed.
+    std::vector<const ZUSaveProvider*> asked;
+    deck.asked = quests->asked = &asked;
+    SAVELOAD_100::AddSaveProvider(&deck);
+    ASSERT_TRUE(u.SaveMB());
+    const std::vector<const ZUSaveProvider*> registered = {quests.get(), &deck};
+    EXPECT_EQ(asked, registered);
+    const FB_ZU_SAVE::Save* again = Written();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Minions(again), 1u);
+}
+
 TEST_F(SaveProviders, ARemovedProviderIsNotAsked)
 {
     auto quests = std::make_shared<QuestStandIn>();
@@ -142,6 +217,10 @@
     SAVELOAD_100::RemoveSaveProvider(quests.get());
     EXPECT_FALSE(ZULocalUser::Instance().SaveMB());
     EXPECT_EQ(quests->fills, 0);
+    // Neither the removal nor the refused save stands in the way of a new registration.
+    SAVELOAD_100::AddSaveProvider(quests);
+    EXPECT_TRUE(ZULocalUser::Instance().SaveMB());
+    EXPECT_EQ(quests->fills, 1);
 }
 
 TEST_F(SaveProviders, ANewAppStartsWithNone)
@@ -152,6 +231,31 @@
     // The provider is still alive here; only the change of App can have emptied the list.
     StartApp();
     EXPECT_TRUE(SAVELOAD_100::CheckNullError());
+    EXPECT_EQ(ZUSaveProviders::Current().Count(), 0u);
+    EXPECT_FALSE(ZULocalUser::Instance().SaveMB());
+    EXPECT_EQ(quests->fills, 0);
+    // The same object can serve the new App once it registers there.
+    SAVELOAD_100::AddSaveProvider(quests);
+    EXPECT_TRUE(ZULocalUser::Instance().SaveMB());
+    EXPECT_EQ(quests->fills, 1);
+}
+
+// Asks the registry directly, because a refused save does not show what became of the record.
+TEST_F(SaveProviders, FillLeavesTheRecordUntouchedWhenNoneIsAlive)
+{
+    ZUSaveLiveState record;
+    auto quests = std::make_shared<QuestStandIn>();
+    quests->autoIndex = 9;
+    SAVELOAD_100::AddSaveProvider(quests);
+    EXPECT_TRUE(ZUSaveProviders::Current().Fill(record));
+    EXPECT_EQ(record.autoQuestNextIndex, 9);
+
+    quests.reset();
+    record.autoQuestNextIndex = 77;
+    record.minions = {ZUMinionData(7, 1, 0, 3, 0, true)};
+    EXPECT_FALSE(ZUSaveProviders::Current().Fill(record));
+    EXPECT_EQ(record.autoQuestNextIndex, 77);
+    EXPECT_EQ(record.minions.size(), 1u);
 }
 
 // Needs no App, as the rule works on a bare record.
